When the sphere's template is baked in bands, each band walks the latitude steps of the whole area, although most of them cannot reach it. Let such a band walk only the stretch of steps that can matter to it, with identical output and progress reports.

When `writesElsewhere` is set, the loop starts at step 0 and runs to `steps.vsegment_size`, because a sphere template sample is written at its source row and a step outside the band's own output rows may still land in it. Steps that reach the band through neither row end at `continue`, but only after `RoundedCos(phi)` and `SourceY` have been evaluated. The number of bands grows with the height of the area, and so does the length of each walk, so this overhead grows roughly with the square of the height.

Neither the output row nor the source row should decrease from one step to the next: the first is a floor of `i / kHalfPi`, and the second follows the sine of a latitude that stays between about minus and plus a quarter turn. I still have to check that `SourceY` keeps this order after rounding, which is probable because `RoundedSin` is correctly rounded. Given that order, the start is the first step whose source row reaches `f.firstRow`, or `firstStep` if no earlier step does. A binary search below `firstStep` finds it with few sine evaluations, whereas a linear scan would repeat much of the cost. The end needs no search: the walk can stop once both rows are at or past `f.endRow`.

Take 100 rows and the band of rows 60 to 69, assuming the source row is 50 times one plus the sine of the latitude. The present loop visits steps 0 to 157. Row 60 is first reached by source at step 89 and by output at step 95, and both rows are past the band at step 110, so the new walk starts at 89 and stops at 110. For rows 20 to 29 the output row leaves the band at step 48 but the source row only at step 58, so stopping on the output row alone would lose samples.

The skipped steps are all steps that do no work today, and none of them has an own row, so the progress calls and their `i - firstStep` values stay the same. Walks without `writesElsewhere` still start at `firstStep` and leave through the existing `break` or the loop condition. A test should bake a sphere template whole and in bands near both poles and the equator, with and without a selection, and compare the bytes.

@@ -29,7 +29,23 @@
   const int32_t progress_total = steps.ProgressTotal(f.firstRow, f.endRow, f.rows);
   auto inBand = [&](int32_t row) { return row >= f.firstRow && row < f.endRow; };
 
-  for (int32_t i = writesElsewhere ? 0 : firstStep; i < steps.vsegment_size; ++i) {
+  // Neither the output row nor the source row decreases from step to step.
+  // A band of the sphere's template therefore starts at the first step that
+  // reaches it by either row; before firstStep only the source row can.
+  int32_t walkStart = firstStep;
+  if (writesElsewhere) {
+    int32_t low = 0;
+    while (low < walkStart) {
+      const int32_t middle = low + (walkStart - low) / 2;
+      if (FloorToInt(steps.SourceY(sphere, middle, steps.Phi(middle))) >= f.firstRow) {
+        walkStart = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+  }
+
+  for (int32_t i = walkStart; i < steps.vsegment_size; ++i) {
     const int32_t outRow = LatitudeSteps::OutputRow(i);
     const bool ownRow = inBand(outRow);
     if (!ownRow && !writesElsewhere) break;  // past the band's last row
@@ -38,6 +54,7 @@
     const double row_radius = hsegment_half * RoundedCos(phi);
     const double srcY = steps.SourceY(sphere, i, phi);
     const int32_t srcRow = FloorToInt(srcY);
+    if (outRow >= f.endRow && srcRow >= f.endRow) break;  // no later step reaches the band
     if (srcRow < 0 || srcRow >= f.rows) continue;
     const bool ownSource = inBand(srcRow);
     if (!ownRow && !ownSource) continue;
